The bound cases of the `UsableCores` test only ever bind to the lowest processors allowed. On a machine where those are numbered without gaps from zero, a count that merely looks at the highest processor number would pass. We want the count also checked on the highest processors allowed and on processors with gaps between them. The cases should also confirm that a binding really took hold. They should give back the processors they started with, even when a case ends early, and fail if that does not work. Otherwise one case can silently narrow the next.

The parameterised case takes the processors the process is allowed, splits them into one mask each, binds to the first `bound` of them and compares `UsableCores()` with `bound`. The header promises the number of processors this process may run on, which can be fewer than the machine has. The case does check a reduced number, but it always checks it on the same kind of set, namely the lowest processors allowed. That leaves the position of the processors almost untested.

Take a machine with processors 0, 1, 2 and 3 allowed and a bound of 2. The present case binds to 0 and 1 and expects 2. A correct count gives 2, but so does a wrong one that takes the highest allowed processor number and adds one. So does another wrong one that starts at the lowest allowed processor and stops at the first gap. The case cannot tell these three apart on such a machine.

The comment above the case uses 0, 2 and 3 as its example, and there a bound of 2 does select 0 and 2. However, that gap exists only because the process started with one. On a machine whose allowed processors are contiguous, the test never produces a gap itself. I want the sets that matter to come from the test, as far as the number of processors permits, and not from how the test happened to be launched.

Two more selections cover this. The first takes the last `bound` processors allowed. With 0 to 3 allowed and a bound of 2, it binds to 2 and 3 and expects 2, while the highest number plus one gives 4. The second takes every other processor, beginning with the second. With the same four processors it binds to 1 and 3 and again expects 2, while a count that stops at the first gap gives 1. Each selection exposes a mistake that the present one misses on this machine.

I begin the second selection at index 1 and not at index 0 on purpose. If it began at 0, a bound of 1 would choose the very processor that the existing case already uses. Beginning at 1 also leaves out the lowest allowed processor, so the set has something missing below it as well as between its members. The price is that it needs `2 * bound` processors, where a start at 0 would need one fewer. I accept that, because a case that merely repeats another adds nothing.

The skip conditions have to match the selections. The last `bound` processors need only `bound` of them, so the existing comparison also keeps `single.end() - bound` inside the vector. For the alternating set, the highest index is `2 * (bound - 1) + 1`, which is `2 * bound - 1`, so `single.size() < 2 * bound` is the right test for skipping. With four processors, it runs for bounds 1 and 2 and skips for 3. A machine with a single processor can only run the bound of 1 for the first and last selections, and nothing in the test can change that.

The second weakness is how the binding is given back. At present `BindTo(allowed)` is called after the count and its result is thrown away. If it failed, the next case would read the narrowed set as its own starting point, and might then skip because too few processors remain. A skip looks harmless in a report, so the cause would be easy to overlook. The call is also never reached if `UsableCores()` throws, since it comes after the count in the same body.

I therefore move the restoring into `TearDown` of the fixture, which GoogleTest runs after the body whether the body finishes, returns from a failed assertion or throws an exception that the framework catches. The fixture reads `allowed` and `single` when it is constructed, before its own case binds anything. The members are declared in that order because `single` is built from `allowed`. A separate guard object in each body would also work, but it would have to be repeated in three cases, and a destructor is a less natural place for an expectation.

A skipped case has not bound anything, so `TearDown` must not demand a successful restore from it. On a system where the allowed mask comes back empty, every bound case skips, and binding to that empty mask afterwards would turn the skip into a failure. The `narrowed` flag is set only once `BindTo` has succeeded, and `TearDown` returns early without it. Where a case did bind, both the call and the resulting set are checked.

Checking the resulting set needs a comparison of two masks. On Windows a mask is an integer, so `==` is enough. On the other side it is a `cpu_set_t`, a structure without that operator, so `CPU_EQUAL` from the header that already supplies `CPU_OR` does the work. I prefer this to comparing sizes through `SingleProcessors`, because two different sets of the same size would look equal. The same comparison after binding separates a binding the system did not honour from a wrong count, which are two very different failures to investigate.

The three cases share binding, verifying and counting, so those steps go into one fixture function that takes the chosen masks and expects their number. For the existing case this is still `bound`, because the vector is built from exactly `bound` elements. The comparison now happens while the process is still bound, whereas today the binding is lifted first. That order no longer matters, because restoring does not depend on the comparison passing. A failure is reported at a line in the shared function, but the name of the case and its parameter still identify the selection.

The existing case keeps its name and its selection, and the suite still runs with 1, 2 and 3, so the new cases pick up the same bounds. I leave those values alone, since a larger one would mostly add skips on small machines. I considered looking for something to speed up here, but the test makes a handful of system calls and has no hot path. What it can usefully protect is the count itself: the finder probably sizes its work by it, and a number that is too high would make its threads compete for the processors it really has.

@@ -27,6 +27,11 @@
 bool BindTo(Mask mask)
 {
     return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+}
+
+bool Same(Mask one, Mask other)
+{
+    return one == other;
 }
 
 // Splits the mask into one mask per set bit, lowest first: 0b1011 gives 1, 2 and 8. Mask{1} keeps
@@ -64,6 +69,11 @@
     return sched_setaffinity(0, sizeof mask, &mask) == 0;
 }
 
+bool Same(const Mask &one, const Mask &other)
+{
+    return CPU_EQUAL(&one, &other);
+}
+
 std::vector<Mask> SingleProcessors(const Mask &allowed)
 {
     std::vector<Mask> single;
@@ -89,25 +99,69 @@
 }
 #endif
 
+// Notes the processors allowed before a case and gives them back after it, so that the next case
+// again starts from all of them, also where this one ended early.
 class UsableCores : public testing::TestWithParam<unsigned>
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // A skipped case has bound nothing, so there is nothing to give back.
+        if (!narrowed)
+            return;
+        EXPECT_TRUE(BindTo(allowed));
+        EXPECT_TRUE(Same(Allowed(), allowed)) << "the next case starts from other processors";
+    }
+
+    void ExpectCountedWhileBoundTo(const std::vector<Mask> &chosen)
+    {
+        const Mask mask = Union(chosen);
+        ASSERT_TRUE(BindTo(mask));
+        narrowed = true;
+        // Tells a binding that did not take hold from a wrong count.
+        ASSERT_TRUE(Same(Allowed(), mask)) << "the test is bound to other processors";
+        EXPECT_EQ(detect::platform::UsableCores(), chosen.size());
+    }
+
+    // In this order: `single` is made from `allowed`.
+    const Mask allowed = Allowed();
+    const std::vector<Mask> single = SingleProcessors(allowed);
+    bool narrowed = false;
+};
 
 // Binds to the first `bound` allowed processors and counts while bound: with 0, 2 and 3 allowed
 // and a bound of 2, it runs on 0 and 2 and expects 2.
 TEST_P(UsableCores, CountsTheProcessorsTheProcessIsBoundTo)
 {
-    const Mask allowed = Allowed();
-    const std::vector<Mask> single = SingleProcessors(allowed);
     const unsigned bound = GetParam();
     // Also keeps `single.begin() + bound` below within the vector.
     if (single.size() < bound)
         GTEST_SKIP() << "the test may run on " << single.size() << " processors only";
-    ASSERT_TRUE(BindTo(Union({single.begin(), single.begin() + bound})));
-    const unsigned counted = detect::platform::UsableCores();
-    // Restored before the check, so that the next case again starts from all the processors
-    // allowed.
-    BindTo(allowed);
-    EXPECT_EQ(counted, bound);
+    ExpectCountedWhileBoundTo({single.begin(), single.begin() + bound});
+}
+
+// Binds to the last `bound` allowed processors: with 0 to 3 allowed and a bound of 2, it runs on
+// 2 and 3 and expects 2, where the highest processor number plus one would be 4.
+TEST_P(UsableCores, CountsTheLastProcessorsAllowed)
+{
+    const unsigned bound = GetParam();
+    if (single.size() < bound)
+        GTEST_SKIP() << "the test may run on " << single.size() << " processors only";
+    ExpectCountedWhileBoundTo({single.end() - bound, single.end()});
+}
+
+// Binds to every other allowed processor, from the second on: with 0 to 3 allowed and a bound of
+// 2, it runs on 1 and 3 and expects 2, where a count that stops at the first gap would be 1.
+TEST_P(UsableCores, CountsProcessorsWithGapsBetweenThem)
+{
+    const unsigned bound = GetParam();
+    // The last processor taken is at index 2 * bound - 1.
+    if (single.size() < 2 * bound)
+        GTEST_SKIP() << "the test may run on " << single.size() << " processors only";
+    std::vector<Mask> chosen;
+    for (unsigned i = 0; i < bound; ++i)
+        chosen.push_back(single[2 * i + 1]);
+    ExpectCountedWhileBoundTo(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, UsableCores, testing::Values(1u, 2u, 3u));
